servant_to_id and servant_to_reference ignore the request that the calling thread is running. A default servant, or a servant active under several ids, that asks its POA during an upcall which object it is serving gets WrongPolicy, ServantNotActive or the id of some other binding, although _this can already name the invoked object for a linked servant. While a thread runs a request of a POA on a servant, that POA's servant_to_id, servant_to_reference and CreateThisReference should answer for the invoked object and activate nothing. Outside such a request, results and exceptions must stay as they are.

The present servant_to_id decides from the policies and the active object map alone. It raises WrongPolicy unless the POA has RETAIN and either a unique id or implicit activation. It then asks the adapter's FindOIDForServant for a binding, and after that it either raises ServantNotActive or calls activate_object. At no point does it look at the POA Current, so it gives the same answer inside an upcall as outside one. servant_to_reference takes its id from servant_to_id and therefore inherits every one of those answers.

That is wrong for the servants that most need the question answered. A default servant serves many objects and usually has no binding of its own, so the only thing that identifies its object is the running request. The same holds for a servant that a servant locator supplies to a NON_RETAIN POA. Both can call servant_to_id(this) in the middle of an upcall and get WrongPolicy, although the id they want sits in the thread's Current record.

One concrete case is a POA with NON_RETAIN and USE_DEFAULT_SERVANT that receives a request for the object id "acct-7", whose servant calls servant_to_id on itself. Under the present lines m_servant_retention_policy is not RETAIN, so the first test throws WrongPolicy. Under the new lines the Current reports that this servant runs a request of this POA, and the caller gets an ObjectId holding the six octets "acct-7". servant_to_reference then builds the reference of "acct-7" instead of raising.

The second case is quieter and worse. Take a RETAIN POA with multiple ids and implicit activation, whose servant is bound to "a" and to "b", and a request for "b". The present code passes unique as false to FindOIDForServant and returns whichever binding that call finds, which may well be "a". If the servant is a default servant with no binding, the code goes on to activate_object and hands back the id of an object nobody asked about, leaving an extra map entry behind. With the new lines the first servant gets "b", the default servant gets the id in the request, and no activation happens in either case.

The knowledge I need is already in the code. RunningOn compares the Current's servant number with the servant's KAJ__id and hands out the POA and the object id, and MakeThisReference uses it for _this. I turn it into a small value, Invocation, because the two out-parameters and the bool become awkward once several conversions ask the same question. The test itself stays the same, except that Invocation also accepts a null servant, which servant_to_id can be given.

A conversion has one condition that _this does not have: the request must run in the POA being asked. An id from another POA means nothing in this one, and a servant can be the default servant of one POA while it is active in a second. MakeThisReference deals with this by calling the POA that runs the request. servant_to_id cannot redirect like that, because the caller has chosen the POA. InvokedIn therefore compares the running POA with the one asked and returns null when they differ, and the policies and the map then decide as before.

I also have to be careful about how the Current is obtained. GetPOACurrent returns null when there is no ORB to ask, but it raises when the ORB fails to provide one. The conversions do not depend on a Current today, so an ORB without one must not start to break servant_to_id. InvokedIn treats such a failure as no running request. MakeThisReference still calls GetPOACurrent directly for a linked servant, so a failure there is raised as it is now.

I considered using the invoked id only as a last resort, just before WrongPolicy or ServantNotActive would be thrown. That would fix the NON_RETAIN case but leave the servant bound to "a" and "b" with the wrong answer, and a default servant under implicit activation would still be activated needlessly. Asking about the request first gives one rule for every policy combination, and it is the rule that _this already follows for a linked servant. The consequence is that a servant whose object is deactivated during its own upcall still gets that object's id until the upcall ends. I think that is right, since it is still serving that object.

The remaining decision moves into IdOfServant, which both conversions call. It returns an OID of the caller's own, so servant_to_reference no longer goes through an ObjectId and copies it into an OID when a binding is found. IdSourceOf reduces the three policy values to three outcomes: no identity outside a request, the one binding, or a binding with activation as the fallback. These match the present conditions exactly: anything but RETAIN gives no identity, a unique-id POA never activates here, and multiple ids without implicit activation give WrongPolicy.

FindBoundId keeps the look-up under the activation lock and copies the octets before it lets the lock go, because the entry's OID is only safe while no deactivation can run. The Current is asked before that lock is taken, so the new question adds nothing to the locked section. The invoked OID needs no lock, since the dispatcher keeps it alive for the running request, and it is copied before it goes into a key.

CreateThisReference needs the same question when it gets no current_oid. A servant without a POA link reaches it through _default_POA, and a servant class may override that to return the very POA that is running the request. Today such a servant is activated implicitly, or refused with WrongPolicy, although it is in the middle of a call on a known object. If only servant_to_reference asked about the request, the useless activation would still come first. So I ask before the link is tested, and _this changes for those servants too.

Other uses of _this keep their route. A dynamic servant with no link still gets WrongPolicy, and an unlinked servant whose default POA is not the one running the request still goes through that POA's implicit activation. The existing expectation that CreateThisReference refuses an unlinked servant with WrongPolicy holds as well, because outside a request InvokedIn returns null and the policy test runs as before. A linked servant outside a request now consults the Current more than once per _this call. The per-thread record is found without the lock, so I accept that.

Nested calls work without special handling. If servant A makes a collocated call to servant B and B's upcall asks for A's id, the Current describes B's request, the servant numbers differ, and A is resolved through the policies and the map. Once B's upcall returns and the dispatcher has restored the record, A's own question is answered from A's request again. A null servant never matches, so servant_to_id still treats it according to the policies.

Tests should pin the upcall cases first: a NON_RETAIN default servant gets the request's id and a reference that reference_to_id turns back into that id. A servant bound to two ids gets the invoked one for each request, and a default servant under implicit activation leaves the map unchanged. Asking a second POA during the same upcall must still give that POA's own answer. Outside any request, WrongPolicy for NON_RETAIN, ServantNotActive for an inactive servant in a unique-id POA, and implicit activation with multiple ids should all be checked again.

@@ -6,6 +6,12 @@
 // to this POA's own adapter: any other key, of another POA, another ORB or
 // no ORB of ours, is WrongAdapter. Every servant handed out carries one
 // reference added under the map's lock.
+//
+// While the calling thread runs a request of this POA on a servant, the
+// servant stands for the object being invoked: servant_to_id,
+// servant_to_reference and CreateThisReference ask the POA Current for that
+// object first and activate nothing then. Outside such a request the
+// policies and the active object map decide.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,6 +53,11 @@
   return id;
 }
 
+// The same of an OID's octets.
+PortableServer::ObjectId* NewObjectId(const OID* oid) {
+  return NewObjectId(oid->GetBytes(), oid->GetLength());
+}
+
 struct StringFree {
   void operator()(char* s) const { CORBA::string_free(s); }
 };
@@ -63,31 +74,120 @@
   return PortableServer::ObjectId(length, length, const_cast<CORBA::Octet*>(bytes), 0);
 }
 
-// The thread's request, when it runs on `servant`: its POA and object id.
-bool RunningOn(POAImpl* linked, PortableServer::ServantBase* servant, POAImpl*& poa,
-               const OID*& oid) {
-  POACurrentImpl* current = linked->GetPOACurrent();
-  if (current == nullptr || current->GetId() != servant->KAJ__id()) return false;
-  poa = current->GetPOAImpl();
-  oid = current->GetOID();
-  return poa != nullptr && oid != nullptr;
+// The same of an OID's octets; good while the OID lives.
+PortableServer::ObjectId ViewOf(const OID* oid) {
+  return ViewOf(oid->GetBytes(), oid->GetLength());
+}
+
+// The interface under which `servant` serves `oid` in `poa`; null for none.
+InterfaceId InterfaceFor(PortableServer::ServantBase* servant, const OID* oid,
+                         PortableServer::POA* poa) {
+  const PortableServer::ObjectId id = ViewOf(oid);
+  return InterfaceId(servant->_primary_interface(id, poa));
+}
+
+// The calling thread's request, when it runs on one given servant: the POA
+// that runs it and the id of the object being invoked. Refers to what the
+// dispatcher keeps alive for the request, so it is asked for anew by each
+// conversion and not kept.
+class Invocation {
+ public:
+  Invocation() = default;
+  // Not running when there is no Current, no servant, or when the thread's
+  // request (if any) runs on another servant.
+  Invocation(POACurrentImpl* current, PortableServer::ServantBase* servant) {
+    if (current == nullptr || servant == nullptr) return;
+    if (current->GetId() != servant->KAJ__id()) return;
+    m_poa = current->GetPOAImpl();
+    m_oid = current->GetOID();
+  }
+
+  [[nodiscard]] bool IsRunning() const noexcept { return m_poa != nullptr && m_oid != nullptr; }
+  [[nodiscard]] POAImpl* GetPOA() const noexcept { return m_poa; }
+  [[nodiscard]] const OID* GetOID() const noexcept { return m_oid; }
+
+ private:
+  POAImpl* m_poa = nullptr;
+  const OID* m_oid = nullptr;
+};
+
+// The id of the object being invoked when the calling thread runs a request
+// of `poa` itself on `servant`; null otherwise. A request of another POA
+// does not count: its ids mean nothing in this one.
+const OID* InvokedIn(POAImpl* poa, PortableServer::ServantBase* servant) {
+  POACurrentImpl* current = nullptr;
+  try {
+    current = poa->GetPOACurrent();
+  } catch (...) {
+    // A conversion outside a request needs no Current, so the lack of one
+    // is no failure of the conversion.
+    return nullptr;
+  }
+  const Invocation request(current, servant);
+  return request.IsRunning() && request.GetPOA() == poa ? request.GetOID() : nullptr;
+}
+
+// What gives a servant an object id outside a request, by the policies.
+enum class IdSource {
+  kNone,                 // nothing does: WrongPolicy
+  kBinding,              // UNIQUE_ID: its one binding (only _this activates)
+  kBindingOrActivation,  // a binding, or else an implicit activation
+};
+
+IdSource IdSourceOf(const POAImpl* poa) {
+  if (poa->GetServantRetentionPolicy() != PortableServer::RETAIN) return IdSource::kNone;
+  const ImplDescriptor* descriptor = poa->GetImplDescriptor();
+  if (descriptor->m_unique_id == 1) return IdSource::kBinding;
+  return descriptor->m_implicit_activation == 1 ? IdSource::kBindingOrActivation
+                                                : IdSource::kNone;
+}
+
+// A copy of the id `servant` is bound to in the map of `poa`; null when it
+// is not active there.
+IOPRef<OID> FindBoundId(POAImpl* poa, PortableServer::ServantBase* servant, bool unique) {
+  // The entry's OID stays valid while no deactivation can run.
+  CriticalSectionGuard guard(poa->GetActivationLock());
+  ErrorInfo err;  // unbound, bound twice with unique, null: not active
+  OID* found = poa->GetAdapter()->FindOIDForServant(servant, unique, err);
+  if (err.IsSet() || found == nullptr) return IOPRef<OID>();
+  return CopyOID(found->GetBytes(), found->GetLength());
+}
+
+// The id of the object `servant` stands for in `poa`, as an OID of the
+// caller's own: the object being invoked, else its binding, else a new
+// activation where the policies allow one. Raises WrongPolicy and
+// ServantNotActive; null when the activation gave no id.
+IOPRef<OID> IdOfServant(POAImpl* poa, PortableServer::ServantBase* servant) {
+  if (const OID* invoked = InvokedIn(poa, servant)) {
+    return CopyOID(invoked->GetBytes(), invoked->GetLength());
+  }
+  const IdSource source = IdSourceOf(poa);
+  if (source == IdSource::kNone) throw PortableServer::POA::WrongPolicy();
+  IOPRef<OID> bound = FindBoundId(poa, servant, source == IdSource::kBinding);
+  if (bound.get() != nullptr) return bound;
+  if (source == IdSource::kBinding) throw PortableServer::POA::ServantNotActive();
+  std::unique_ptr<PortableServer::ObjectId> id(poa->activate_object(servant));
+  if (!id) return IOPRef<OID>();
+  return CopyOID(id->get_buffer(), id->length());
 }
 
 CORBA::Object* MakeThisReference(KAJ::ServantBase* base, bool dynamic) {
   auto* servant = static_cast<PortableServer::ServantBase*>(base);
   auto* linked = static_cast<POAImpl*>(servant->KAJ__poa());
-  POAImpl* running = nullptr;
-  const OID* oid = nullptr;
+  Invocation request;
+  if (linked != nullptr) request = Invocation(linked->GetPOACurrent(), servant);
   // Inside an upcall the object being invoked, in the POA that runs it:
   // the link may name another POA (a default servant of one POA, active in
   // a second).
-  if (linked != nullptr && RunningOn(linked, servant, running, oid)) {
-    return running->CreateThisReference(servant, oid);
+  if (request.IsRunning()) {
+    return request.GetPOA()->CreateThisReference(servant, request.GetOID());
   }
   if (dynamic) throw PortableServer::POA::WrongPolicy();
   if (linked != nullptr) return linked->CreateThisReference(servant, nullptr);
   // No link (never activated, or incarnated by a servant manager): the
-  // default POA, which activates it implicitly where it may.
+  // default POA, which gives the object being invoked when it runs the
+  // request itself, and otherwise activates the servant implicitly where
+  // it may.
   PortableServer::POA_var poa = servant->_default_POA();
   if (CORBA::is_nil(poa.in())) return nullptr;
   if (auto* impl = dynamic_cast<POAImpl*>(poa.in())) {
@@ -155,33 +255,25 @@
 }
 
 // ---- from servants ----
+//
+// Both answer for the object being invoked when the servant runs a request
+// of this POA on the calling thread, whatever the policies: a default
+// servant or a locator's servant has no other identity, and one active
+// under several ids would otherwise get any of them.
 
 PortableServer::ObjectId* POAImpl::servant_to_id(PortableServer::Servant p_servant) {
   CheckNotDestroyed();
-  const bool unique = m_impl_descriptor->m_unique_id == 1;
-  const bool implicit = m_impl_descriptor->m_implicit_activation == 1;
-  if (m_servant_retention_policy != PortableServer::RETAIN || (!unique && !implicit)) {
-    throw PortableServer::POA::WrongPolicy();
-  }
-  {
-    // The entry's OID stays valid while no deactivation can run.
-    CriticalSectionGuard guard(m_activation_lock);
-    ErrorInfo err;  // unbound, bound twice with unique, null: not active
-    OID* found = m_adapter->FindOIDForServant(p_servant, unique, err);
-    if (!err.IsSet() && found != nullptr) return NewObjectId(found->GetBytes(), found->GetLength());
-  }
-  // A UNIQUE_ID POA never activates here (_this does that itself).
-  if (unique || !implicit) throw PortableServer::POA::ServantNotActive();
-  return activate_object(p_servant);
+  IOPRef<OID> oid = IdOfServant(this, p_servant);
+  if (!oid) return nullptr;
+  return NewObjectId(oid.get());
 }
 
 CORBA::Object* POAImpl::servant_to_reference(PortableServer::Servant p_servant) {
   CheckNotDestroyed();
   if (p_servant == nullptr) Raise(IOPStatus::kBadArgument);
-  std::unique_ptr<PortableServer::ObjectId> id(servant_to_id(p_servant));
-  if (!id) return nullptr;
-  IOPRef<OID> oid = CopyOID(id->get_buffer(), id->length());
-  InterfaceId intf(p_servant->_primary_interface(*id, this));
+  IOPRef<OID> oid = IdOfServant(this, p_servant);
+  if (!oid) return nullptr;
+  InterfaceId intf = InterfaceFor(p_servant, oid.get(), this);
   if (!intf) return nullptr;
   return BuildReference(oid.get(), intf.get(), nullptr);
 }
@@ -283,11 +375,15 @@
                                             const OID* current_oid) {
   CheckNotDestroyed();
   if (servant == nullptr) Raise(IOPStatus::kBadArgument);
-  if (current_oid != nullptr) {
-    const PortableServer::ObjectId id = ViewOf(current_oid->GetBytes(), current_oid->GetLength());
-    InterfaceId intf(servant->_primary_interface(id, this));
+  // A caller that came through _default_POA has not asked whether this POA
+  // runs a request on the servant. Asked before the link is looked at: an
+  // incarnated servant has none, and must not be activated a second time
+  // to name the object it is serving.
+  const OID* invoked = current_oid != nullptr ? current_oid : InvokedIn(this, servant);
+  if (invoked != nullptr) {
+    InterfaceId intf = InterfaceFor(servant, invoked, this);
     if (!intf) return nullptr;
-    IOPRef<OID> oid = CopyOID(current_oid->GetBytes(), current_oid->GetLength());
+    IOPRef<OID> oid = CopyOID(invoked->GetBytes(), invoked->GetLength());
     return BuildReference(oid.get(), intf.get(), nullptr);
   }
   if (servant->KAJ__poa() == nullptr) {
